In file mode the only way to start an update from a firmware file is the "File" button and its dialog, even when the file is already in view in a file manager. A file dragged onto the window is refused, and over the port box it can end up as the port's name.

In file mode, let the user drop a single firmware file anywhere on the main window, including the port box, to update with it. Ask for confirmation first, show during the drag what a drop would do, mention it in the "File" button's tooltip, and take no file while a run or a modal window is active.

Today a run from a firmware file has one entry point here: btnFileClick. It returns if a run is going, calls FDialogs.OpenFile(FOpenDir), returns if the name is empty, and then prepares the file, starts the update and adds the report line that names the file. Someone who already has the file in front of them in a file manager still has to find it again in the dialog.

Nothing in the file-mode branch of FormCreate prepares the window for drops, and eventFilter only passes what it does not handle to QMainWindow. A QWidget refuses drops until setAcceptDrops is called, so a file dragged onto the window just shows the forbidden cursor. The port box is worse. It is editable, and a QLineEdit accepts drops that carry plain text. Many file managers add the file's URL as plain text, so a file released there probably ends up as the port name.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep this inside the source file. The class already overrides eventFilter, so I can install the window as a filter on itself and on cbxPort->lineEdit(). This also solves the port box, because a filter sees the event before the line edit does. Overriding the window's own handlers would never see those events, since the line edit is the drop target there.

I install the filter only in the branch where AppMode equals cAPP_MODE_FILE. The "File" button is made visible there, so dropping a file becomes possible exactly where choosing one is. Outside file mode the window keeps refusing drags and the port box keeps its own drop handling, because neither the filter nor setAcceptDrops is applied. The button's tooltip is set in the same place, so that a user can discover the feature.

What counts as a firmware file during a drag has to be strict but cheap. DraggedFile takes exactly one URL, which must be a local file and, according to QFileInfo::isFile, an existing file rather than a folder. I do not look into the contents while the mouse moves. PrepareFirmware already loads the file and tells the user why when it cannot be used, so a wrong file gets the same error box as one picked in the dialog.

The drop action matters more than it seems. Some file managers propose a move by default, and a source that is told its move succeeded may delete the original. Accepting the proposed action could therefore cost the user the firmware file. I always answer with Qt::CopyAction, and if the source does not offer a copy, DraggedFile returns an empty name and the drag is not treated as a firmware file.

Starting an update the moment the mouse button is released would be too easy to trigger by accident. In the dialog the user picks a file and confirms it; a drop can simply slip. So the drop is followed by FDialogs.Question with the file's full name. Going through IDialogs matches the other questions and lets a test install its own answer. I leave the "File" button without this question, because its dialog is already a deliberate choice.

The question must not be asked inside the drop event itself. A modal box there would keep the drop from finishing, and on some platforms the program the drag came from is blocked until it does. I accept the drop, return, and ask from a QTimer::singleShot with zero delay. The state can change in between, so the callback checks again that the window is not closed, no run is going and no modal window is open.

The same check applies during the drag. The modal part is there because I do not want to rely on Qt withholding drag events from a window that a dialog blocks. If the check fails, a firmware file is ignored and the filter returns true, so the line edit cannot pick it up as text either. Handling DragMove as well as DragEnter means a run that begins in the middle of a drag is noticed at the next move. It also keeps QLineEdit's own move handling from accepting the source's proposed action.

For feedback I use statusBar()->showMessage instead of SetStatus. A temporary message hides the normal status widget and clearMessage brings it back, so the run's status text does not have to be saved and restored. The message is cleared on DragLeave, on the drop and whenever the dragged item cannot be taken. StatusText() reads the same throughout, which matters because the tests compare it.

Take one file, /tmp/fw208.txt, dragged over the window while idle in file mode. At present the window refuses it, and releasing it does nothing. With the new code the status bar shows Drop to update with "fw208.txt", and releasing it asks "Start an update with this firmware file?" with /tmp/fw208.txt on the next line. "Yes" runs the same steps as the button; "No" returns before PrepareFirmware, so the old report and the firmware selection are left alone.

Now take two files dragged at once. urls.size() is 2, DraggedFile returns an empty string, and the event goes on to QMainWindow::eventFilter. Over the window that means refusal, as today. Over the port box the line edit handles it itself, just as it handles a dragged piece of text such as /dev/ttyUSB0. I want that to keep working, because dragging a port name into the box is legitimate.

The button and the drop need the same three steps: prepare, start, report line. I put them in RunWithFile, a local function that takes the form, because PrepareFirmware, StartUpdate and AddReport are all public. The order stays as it is in btnFileClick: the report line naming the file follows StartUpdate, and nothing starts if PrepareFirmware returns false. The button therefore behaves as before.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the window and to the port box's line edit. It should check that the accepted action is a copy, that the question comes only after the event loop has run, and that "No" starts nothing. Further cases should cover two files, a folder, a drop during a run, and plain text still reaching the port box. Outside file mode, acceptDrops() on the window should stay false.

@@ -6,19 +6,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -66,6 +70,40 @@
 }
 
 std::filesystem::path ToPath(const QString& sFileName) { return {sFileName.toStdU16String()}; }
+
+// The full name of the one file a drag carries; empty when it carries
+// anything else: text, a folder, several files, or a file that is not on
+// this machine. What the file holds is checked when it is loaded.
+QString DraggedFile(const QDropEvent& event) {
+  // Only ever taken as a copy: after a move the program the file comes from
+  // may delete it.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString sFileName = urls.front().toLocalFile();
+  return QFileInfo(sFileName).isFile() ? sFileName : QString();
+}
+
+// In the status bar while a firmware file is held over the window.
+QString DropHint(const QString& sFileName) {
+  return QStringLiteral("Drop to update with \"%1\"").arg(QFileInfo(sFileName).fileName());
+}
+
+// Asked after a drop: unlike a choice in the file dialog it may have been a
+// slip of the hand.
+QString DropQuestion(const QString& sFileName) {
+  return QStringLiteral("Start an update with this firmware file?\n%1").arg(QDir::toNativeSeparators(sFileName));
+}
+
+// Starts a run that takes its image from sFileName; none when the file
+// cannot be used, which the user has been told by then.
+void RunWithFile(TfrmMain& form, const QString& sFileName) {
+  if (!form.PrepareFirmware(sFileName)) return;
+  form.StartUpdate(0);
+  form.AddReport(QtText(FirmwareFileText(QDir::toNativeSeparators(sFileName).toStdString(), cFW_FILE)));
+}
 
 }  // namespace
 
@@ -205,6 +243,12 @@
   ReadStartOptions(bInternal, FParams.args);
 
   if (AppMode == cAPP_MODE_FILE) {
+    // A firmware file may also be dropped on the window. The port box's edit
+    // line takes drops of its own and would make the file's name a port.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    cbxPort->lineEdit()->installEventFilter(this);
+    btnFile->setToolTip(QStringLiteral("Choose a firmware file, or drop one on this window"));
     menInfoFile->setVisible(true);
     btnFile->setVisible(true);
     btnProg->resize(btnClose->width() / 2, btnProg->height());
@@ -259,6 +303,51 @@
       FitReportOnScreen();
       OnWindowMoved();
     });
+  }
+  // These two are watched in file mode only.
+  if (watched == this || watched == cbxPort->lineEdit()) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // A run, or a window that waits for its answer, comes first.
+        const auto fnBusy = [this] {
+          return FbClosed || Running() || QApplication::activeModalWidget() != nullptr;
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool bDropped = event->type() == QEvent::Drop;
+        const QString sFileName = DraggedFile(*drag);
+        const bool bTake = !sFileName.isEmpty() && !fnBusy();
+        // A temporary message: the status text comes back by itself.
+        if (bTake && !bDropped) {
+          statusBar()->showMessage(DropHint(sFileName));
+        } else {
+          statusBar()->clearMessage();
+        }
+        // Text for the port box, say, goes its usual way.
+        if (sFileName.isEmpty()) break;
+        if (!bTake) {
+          drag->ignore();
+          return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (bDropped) {
+          // The program the file comes from may wait for the end of the
+          // drop: the question is asked after it.
+          QTimer::singleShot(0, this, [this, fnBusy, sFileName] {
+            if (fnBusy()) return;
+            activateWindow();
+            if (FDialogs.Question(DropQuestion(sFileName))) RunWithFile(*this, sFileName);
+          });
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+      default: break;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -479,9 +568,7 @@
   if (Running()) return;
   const QString sFileName = FDialogs.OpenFile(FOpenDir);
   if (sFileName.isEmpty()) return;
-  if (!PrepareFirmware(sFileName)) return;
-  StartUpdate(0);
-  AddReport(QtText(FirmwareFileText(QDir::toNativeSeparators(sFileName).toStdString(), cFW_FILE)));
+  RunWithFile(*this, sFileName);
 }
 
 void TfrmMain::btnCancelClick() { FRun.Cancel(); }
